A print dialog object can keep a printer selection from an earlier run. When PrintDlgW refuses that selection, because the printer is gone, its driver does not load, or the default printer has changed, DoModal returns IDCANCEL. The user sees no dialog and cannot pick another printer. Asking for the default printer while a selection is held fails the same way.

In these cases the dialog should open for the current default printer, or return that printer when only the default was asked for. Confirming replaces the old selection, including its page settings. Cancelling must leave the old selection in place.

DoModal is very thin today. It sets hwndOwner, calls PrintDlgW on m_pd and maps nonzero to IDOK and zero to IDCANCEL. Its comment admits that zero covers both a cancel and an error, and that both become IDCANCEL. For most errors that is tolerable, but one group of errors really hurts the user: those caused by the hDevMode and hDevNames handles that the record already carries.

The record starts with both handles null, because the constructor assigns PRINTDLGW(). A successful PrintDlgW call fills them, and since m_pd is a public member, a host can also put a remembered selection there before calling DoModal. If the printer in that selection has since been removed, PrintDlgW fails before it shows anything. The user chooses Print and nothing happens, and every later attempt with the same handles ends the same way. The one place where another printer could be chosen is the dialog that refuses to open.

Take a record whose hDevNames names a deleted printer. PrintDlgW returns 0 and CommDlgExtendedError gives PDERR_PRINTERNOTFOUND, which is 0x100B. The present lines return IDCANCEL, the same value as for a user who pressed Cancel. With the new lines, DoModal recognises 0x100B, moves both handles out of the record and calls PrintDlgW again. With null handles, that call starts from the default printer. If the user confirms, the result is IDOK and the record holds the new selection.

The second example is a query with PD_RETURNDEFAULT. This flag asks PrintDlgW for the default printer without a dialog, and it requires both handles to be null. The first DoModal call on such an object succeeds and fills the handles, so a second call on the same object fails with PDERR_RETDEFFAILURE and today gives IDCANCEL. It is the same root cause, a held selection that PrintDlgW will not accept, so the same recovery applies and the second call returns IDOK with fresh handles.

I want the retry to be narrow, so the error codes are listed explicitly. Besides the two above they are PDERR_DNDMMISMATCH, where the two handles describe different printers, PDERR_DEFAULTDIFFERENT, where the stored default is no longer the default, and PDERR_LOADDRVFAILURE, where the driver cannot be loaded. A retry with empty handles can cure each of these. Errors such as PDERR_NODEFAULTPRN or a memory failure are not in the list, because emptying the handles would not help there. A real cancel leaves the extended error at 0, so it never triggers a second dialog, which would be the worst possible regression here.

The retry also requires that at least one handle is set. PDERR_LOADDRVFAILURE can occur with both handles null, when the default printer itself is the broken one, and repeating an identical call would be pointless. I test the handles first and then read CommDlgExtendedError, which still refers to the PrintDlgW call just made because no other common dialog function runs in between.

The simplest approach would be to free both handles as soon as the first call fails and then try again. I decide against it because a cancel would then destroy the selection. The printer may only be missing for a while, for instance a network printer that is offline, and the user may cancel for exactly that reason. So the handles are set aside during the second call. IDOK frees them, while any other outcome frees whatever the second call left in the record and puts the old pair back. The next DoModal then meets the same error and recovers in the same way.

Ownership already allows this. The destructor frees both handles in m_pd, so the dialog object is their owner, and a caller that keeps its own copy of a handle already loses it when the object is destroyed. After a recovery and a confirm, the old handles are freed earlier, inside DoModal, which is the one thing such a caller would notice. I let the destructor use the same take and free helpers as the retry, so there is one place that knows which two handles make up a selection.

Confirming after a recovery does lose something: the old DEVMODE goes with the old printer, so orientation, paper size and copies start from the new printer's defaults. I considered copying the common fields across, but paper sizes and driver data belong to a particular device, and the dialog is on screen for the user to set them. The PD_RETURNDEFAULT query wants the plain defaults anyway. Nothing in the code clears hDC or Flags between the two calls, and I rely on the failed first call leaving Flags as they were, which is probably so but worth checking on a real system.

The error constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. CommDlgExtendedError is declared in commdlg.h, which the dialog header already brings in, and it comes from the same system library as PrintDlgW. The class declaration stays as it is because the helpers are local to this source file.

A test without user interaction can use PD_RETURNDEFAULT on a machine with a default printer: two DoModal calls on one object should both return IDOK and leave both handles non-null. For the missing printer, a manual check with a DEVNAMES block naming a printer that does not exist should show the dialog, and cancelling it should give IDCANCEL with the original handles still in m_pd. An ordinary cancel with a valid selection must show the dialog exactly once.

@@ -3,9 +3,11 @@
  * the object in lCustData for GetNotifier, and hooks window creation for this object around
  * FindTextW or ReplaceTextW; the modeless dialog then deletes itself in PostNcDestroy.
  * CPrintDialog keeps a PRINTDLGW that DoModal hands to PrintDlgW, and CPrintInfo owns one such
- * dialog together with its printer DC.
+ * dialog together with its printer DC. When PrintDlgW refuses the printer selection held in the
+ * record, DoModal calls it once more for the default printer.
  */
 #include "MfcCommonDialogs.h"
+#include <cderr.h>
 
 void CCommonDialog::OnOK()
 {
@@ -60,6 +62,49 @@
     delete this;
 }
 
+namespace {
+
+// The two handles of a PRINTDLGW that together name a printer and its settings.
+struct DeviceHandles
+{
+    HGLOBAL hDevMode;
+    HGLOBAL hDevNames;
+};
+
+// Moves the handles out of the record; with both null it stands for the default printer.
+DeviceHandles TakeDeviceHandles(PRINTDLGW& pd)
+{
+    const DeviceHandles taken = {pd.hDevMode, pd.hDevNames};
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    return taken;
+}
+
+void FreeDeviceHandles(const DeviceHandles& handles)
+{
+    if (handles.hDevMode)
+        ::GlobalFree(handles.hDevMode);
+    if (handles.hDevNames)
+        ::GlobalFree(handles.hDevNames);
+}
+
+// Whether PrintDlgW failed because of the handles it was given, so that it can do better without.
+bool IsDeviceHandleError(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+    case PDERR_RETDEFFAILURE: // PD_RETURNDEFAULT wants both handles null
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
 {
     m_pd = PRINTDLGW();
@@ -72,10 +117,7 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDevMode)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
+    FreeDeviceHandles(TakeDeviceHandles(m_pd));
 }
 
 CPrintInfo::CPrintInfo()
@@ -97,6 +139,20 @@
 INT_PTR CPrintDialog::DoModal()
 {
     m_pd.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    // PrintDlgW returns zero both for a cancel and for an error, so both give IDCANCEL.
-    return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
+    if (::PrintDlgW(&m_pd))
+        return IDOK;
+    // Zero means a cancel (extended error 0) or an error. Both give IDCANCEL, unless the error
+    // comes from the held printer selection: then the default printer gets one try.
+    if ((!m_pd.hDevMode && !m_pd.hDevNames) || !IsDeviceHandleError(::CommDlgExtendedError()))
+        return IDCANCEL;
+    const DeviceHandles held = TakeDeviceHandles(m_pd);
+    if (::PrintDlgW(&m_pd)) {
+        FreeDeviceHandles(held);
+        return IDOK;
+    }
+    // Nothing was chosen instead, so the record gets its old selection back.
+    FreeDeviceHandles(TakeDeviceHandles(m_pd));
+    m_pd.hDevMode = held.hDevMode;
+    m_pd.hDevNames = held.hDevNames;
+    return IDCANCEL;
 }
